When a status check in the fault injection tests fails, the output shows the returned status as a bare decimal such as 9223372036854775817. The reader has to decode that number by hand, and nothing says how many allocation attempts had been made by then. In these tests the position of the failure is the whole point. A failed status check should name the returned and the expected status, and give the number of allocation attempts counted so far. In the walk through BuildThree it should also say which allocation was made to fail. What the tests accept must stay the same.

The tests compare every status with EXPECT_EQ, for example EXPECT_EQ(Pool(&blocks[0]), EFI_SUCCESS). That is correct as a check but poor as a report. EFI_STATUS is a plain alias of a 64-bit unsigned integer in this program, so GoogleTest has no status type to print and falls back to decimal. The expected side at least appears as source text. The returned side appears only as the call expression and its number.

Error codes have the top bit set, which makes their decimal form hard to recognise. EFI_OUT_OF_RESOURCES is code 9 plus that bit, so it prints as 9223372036854775817. EFI_INVALID_PARAMETER is code 2 plus the same bit and prints as 9223372036854775810. The two differ only in the last digits, and those are exactly the two errors that these tests need to tell apart.

The second gap is position. The subject here is which attempt fails, yet a failed status check does not say how far the count of attempts has gone. The first test does check AllocationCount() against 5, but only after all its allocations. If an earlier call gives the wrong status, the reader has to count calls in the source and remember which of them are attempts at all. The call with a null output pointer in the second test, for instance, is marked as not an attempt.

Take a concrete case. Suppose the fault armed in the first test fired one call too early, on Page(&pages[0]). The present line reports that Page(&pages[0]) is 9223372036854775817 while EFI_SUCCESS is 0. With the new check the failure reads "EFI_OUT_OF_RESOURCES instead of EFI_SUCCESS, allocation attempts so far: 2". That states both the error and the place where the counting went wrong.

I put the comparison into a fixture member, StatusIs, which returns a ::testing::AssertionResult, and I call it inside EXPECT_TRUE. The memory tests' shared support already has a check of this shape, TakeOne of ViolationRecorder, so the style is familiar. It has to be a member because it reads the count through Fw().Memory(). A void helper with EXPECT_EQ inside would be shorter at the call sites, but each failure would then point at the helper's line instead of the failing call. EXPECT_TRUE around the result keeps the line and the call expression in the report.

Another option is to stream a text after each EXPECT_EQ, as the leak check in the walk already does with its allocation number. That would repeat the same fragment at more than twenty checks, and the raw decimal would still stand next to it. One comparison that words the mismatch keeps all the reports alike.

The order of evaluation matters for the count. The status is an argument of StatusIs, so the allocation has finished before the function body runs, and AllocationCount() then includes the attempt under test. In the example above it therefore says 2 and not 1. For a FreePool or FreePages check the number is simply the attempts made up to that point, and the wording "so far" fits that as well. Reading the count changes nothing, because AllocationCount() is a const accessor.

Naming a status is a separate function, StatusName, since it needs no firmware. It knows EFI_SUCCESS, EFI_INVALID_PARAMETER and EFI_OUT_OF_RESOURCES, which are the values the tests expect, and EFI_NOT_FOUND, which a page call could probably return if it went wrong. Any other value comes out in hexadecimal, where the code is easy to read. EFI_DEVICE_ERROR, for example, would be shown as "status 0x8000000000000007". I do not want to copy the whole status table into a test, because these tests have no use for most of it.

The walk through BuildThree needs one more piece of information. There the status is checked after the operation returns, and the current line does not mention n, although the LeakReport check directly below it does. The attempt count alone may not identify the pass, because several passes run on the same firmware and the count probably covers all of them. I therefore stream the same "failure at allocation " text and n after the status check, so that both checks in the loop identify the pass in the same way.

None of this loosens a check. StatusIs succeeds only when the two values are equal, which is the condition EXPECT_EQ tests now, and a mismatch is still a non-fatal failure. Pool(&c) returning EFI_OUT_OF_RESOURCES passes before and after, and the same call returning EFI_SUCCESS fails before and after. The expected values stay as they are for every call, including EFI_INVALID_PARAMETER for the null output pointer. The comparisons of failed with nullptr, of the map key, of the outstanding blocks and pages, and of n with 4 remain plain EXPECT_EQ, because their printed values are already readable.

I also considered turning the first allocations into ASSERT checks, so that a failed allocation ends the test before the later frees. I decide against it, because leaving early would skip the frees of whatever was allocated, and the fixture's teardown would then report a leak on top of the real fault. Continuing after a failure has its own noise, but the first message now explains the cause.

The only new dependencies are the standard string and string stream headers, which StatusName uses to build its text. The existing tests should pass exactly as they do now, since the conditions are unchanged. The failure wording is best confirmed by temporarily expecting a wrong status in one test and reading the output. A permanent test of the message would pin the text of a helper and not the behaviour of the firmware, so I do not think it belongs here.

@@ -1,9 +1,26 @@
 // Fault injection: chosen allocation attempts fail with EFI_OUT_OF_RESOURCES.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "MemoryTestSupport.h"
 
 namespace {
+
+// Names the statuses these tests expect or may well meet; any other is given in hex, since the top
+// bit of an error makes its decimal form unreadable.
+std::string StatusName(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS: return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+  }
+  std::ostringstream text;
+  text << "status 0x" << std::hex << status;
+  return text.str();
+}
 
 // Drives the allocation services of a simulated firmware while some attempts are made to fail, and
 // checks what the caller sees. Faults are armed and counters read through Fw().Memory(), while
@@ -14,6 +31,14 @@
  protected:
   EFI_STATUS Pool(void **p) { return Bs()->AllocatePool(EfiBootServicesData, 32, p); }
   EFI_STATUS Page(EFI_PHYSICAL_ADDRESS *a) { return Bs()->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, a); }
+
+  // For EXPECT_TRUE: a mismatch names both statuses and tells how far the count of attempts had
+  // gone. The call under test is an argument, so its own attempt is already included.
+  ::testing::AssertionResult StatusIs(EFI_STATUS got, EFI_STATUS want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StatusName(got) << " instead of " << StatusName(want)
+                                         << ", allocation attempts so far: " << Fw().Memory().AllocationCount();
+  }
 
   // An operation in the style of system code: three allocations, undone in
   // reverse when one fails.
@@ -40,21 +65,21 @@
   // The third attempt is the pool call after one pool and one page allocation. The two attempts
   // after it succeed, so the fault fires once.
   Fw().Memory().FailNthAllocation(3);
-  EXPECT_EQ(Pool(&blocks[0]), EFI_SUCCESS);
-  EXPECT_EQ(Page(&pages[0]), EFI_SUCCESS);
+  EXPECT_TRUE(StatusIs(Pool(&blocks[0]), EFI_SUCCESS));
+  EXPECT_TRUE(StatusIs(Page(&pages[0]), EFI_SUCCESS));
   // Starts non-null, so the null check below proves that the failing call wrote the output.
   void *failed = reinterpret_cast<void *>(1);
-  EXPECT_EQ(Pool(&failed), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(StatusIs(Pool(&failed), EFI_OUT_OF_RESOURCES));
   EXPECT_EQ(failed, nullptr);
-  EXPECT_EQ(Page(&pages[1]), EFI_SUCCESS);
-  EXPECT_EQ(Pool(&blocks[1]), EFI_SUCCESS);
+  EXPECT_TRUE(StatusIs(Page(&pages[1]), EFI_SUCCESS));
+  EXPECT_TRUE(StatusIs(Pool(&blocks[1]), EFI_SUCCESS));
   // The failed attempt counts too: four successes and one failure make five.
   EXPECT_EQ(Fw().Memory().AllocationCount(), 5u);
   EXPECT_EQ(Fw().Memory().PoolBlocksOutstanding(), 2u);
-  EXPECT_EQ(Bs()->FreePool(blocks[0]), EFI_SUCCESS);
-  EXPECT_EQ(Bs()->FreePool(blocks[1]), EFI_SUCCESS);
-  EXPECT_EQ(Bs()->FreePages(pages[0], 1), EFI_SUCCESS);
-  EXPECT_EQ(Bs()->FreePages(pages[1], 1), EFI_SUCCESS);
+  EXPECT_TRUE(StatusIs(Bs()->FreePool(blocks[0]), EFI_SUCCESS));
+  EXPECT_TRUE(StatusIs(Bs()->FreePool(blocks[1]), EFI_SUCCESS));
+  EXPECT_TRUE(StatusIs(Bs()->FreePages(pages[0], 1), EFI_SUCCESS));
+  EXPECT_TRUE(StatusIs(Bs()->FreePages(pages[1], 1), EFI_SUCCESS));
 }
 
 TEST_F(FaultInjectionTest, EveryAttemptAfterNSuccessesFailsUntilCleared) {
@@ -63,23 +88,23 @@
   // The two successes go to a and b. The call with a null output pointer between them is rejected
   // without using one up.
   Fw().Memory().FailAllocationsAfter(2);
-  EXPECT_EQ(Pool(&a), EFI_SUCCESS);
-  EXPECT_EQ(Bs()->AllocatePool(EfiBootServicesData, 8, nullptr), EFI_INVALID_PARAMETER);  // not an attempt
-  EXPECT_EQ(Pool(&b), EFI_SUCCESS);
-  EXPECT_EQ(Pool(&c), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Page(&page), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Pool(&c), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(StatusIs(Pool(&a), EFI_SUCCESS));
+  EXPECT_TRUE(StatusIs(Bs()->AllocatePool(EfiBootServicesData, 8, nullptr), EFI_INVALID_PARAMETER));  // not an attempt
+  EXPECT_TRUE(StatusIs(Pool(&b), EFI_SUCCESS));
+  EXPECT_TRUE(StatusIs(Pool(&c), EFI_OUT_OF_RESOURCES));
+  EXPECT_TRUE(StatusIs(Page(&page), EFI_OUT_OF_RESOURCES));
+  EXPECT_TRUE(StatusIs(Pool(&c), EFI_OUT_OF_RESOURCES));
   UINTN key = Fw().Memory().MapKey();
   Fw().Memory().ClearFaultInjection();
   EXPECT_EQ(Fw().Memory().MapKey(), key) << "failed attempts do not change the map";
-  EXPECT_EQ(Pool(&c), EFI_SUCCESS);
-  for (void *p : {a, b, c}) EXPECT_EQ(Bs()->FreePool(p), EFI_SUCCESS);
+  EXPECT_TRUE(StatusIs(Pool(&c), EFI_SUCCESS));
+  for (void *p : {a, b, c}) EXPECT_TRUE(StatusIs(Bs()->FreePool(p), EFI_SUCCESS));
 }
 
 TEST_F(FaultInjectionTest, FailingAfterZeroFailsTheNextAttempt) {
   EFI_PHYSICAL_ADDRESS page = 0;
   Fw().Memory().FailAllocationsAfter(0);
-  EXPECT_EQ(Page(&page), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(StatusIs(Page(&page), EFI_OUT_OF_RESOURCES));
   EXPECT_EQ(Fw().Memory().PagesOutstanding(), 0u);
 }
 
@@ -98,13 +123,13 @@
     // be disarmed.
     Fw().Memory().ClearFaultInjection();
     if (!EFI_ERROR(status)) break;
-    EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
+    EXPECT_TRUE(StatusIs(status, EFI_OUT_OF_RESOURCES)) << "failure at allocation " << n;
     EXPECT_EQ(Fw().Memory().LeakReport(), "") << "failure at allocation " << n;
   }
   EXPECT_EQ(n, 4u) << "three allocations, so the fourth walk step succeeds";
-  EXPECT_EQ(Bs()->FreePool(b), EFI_SUCCESS);
-  EXPECT_EQ(Bs()->FreePages(page, 1), EFI_SUCCESS);
-  EXPECT_EQ(Bs()->FreePool(a), EFI_SUCCESS);
+  EXPECT_TRUE(StatusIs(Bs()->FreePool(b), EFI_SUCCESS));
+  EXPECT_TRUE(StatusIs(Bs()->FreePages(page, 1), EFI_SUCCESS));
+  EXPECT_TRUE(StatusIs(Bs()->FreePool(a), EFI_SUCCESS));
 }
 
 TEST_F(FaultInjectionTest, ZeroDisarmsTheNthFailure) {
@@ -112,8 +137,8 @@
   Fw().Memory().FailNthAllocation(1);
   // Replaces the pending failure, so the very next attempt goes through.
   Fw().Memory().FailNthAllocation(0);
-  EXPECT_EQ(Pool(&p), EFI_SUCCESS);
-  EXPECT_EQ(Bs()->FreePool(p), EFI_SUCCESS);
+  EXPECT_TRUE(StatusIs(Pool(&p), EFI_SUCCESS));
+  EXPECT_TRUE(StatusIs(Bs()->FreePool(p), EFI_SUCCESS));
 }
 
 }  // namespace
